On POSIX, a temporary tree stays on disk when it holds a directory whose owner lacks write, read or search permission on it. A tested program that makes its own cache directory read-only is enough to cause this. The removal fails with a permission error, and trying again cannot help, because the mode stays the same.

Such a tree should be removed like any other when its directories belong to the user running the tests. Whatever the tree's symbolic links point to must keep its permissions. A refusal that directory modes inside the tree do not cause must still be reported.

On POSIX, `remove_tree` is a single call to `std::filesystem::remove_all(root, ec)`. That call deletes what the current modes let it delete and reports the first refusal in `ec`. To unlink an entry, the process needs write and search permission on the directory that holds it, and to list the entries it needs read permission. A directory that lacks one of these for its owner can therefore stop the removal, even though that owner could restore the permission with one `chmod`.

Tested programs can easily leave such directories behind, since a package cache or an unpacked archive is often made read-only on purpose. The sweep at exit makes repeated passes over the trees that are left, up to `kRemovalLimit`, which suits a file that is held open for a moment. It does not suit a mode, because nothing changes the mode between passes. The Windows side already clears read-only attributes before it removes a tree, so POSIX is the system where a read-only marking still wins.

Take a root with mode 0700 that holds a directory `cache` with mode 0555, which in turn holds a file `a`. For an ordinary user, `remove_all` can list `cache` but cannot unlink `a`, so `ec` holds `permission_denied` and the root, `cache` and `a` all remain. With the new code that first error leads to a walk of the tree. The root already has full owner permissions and is left as it is, while `cache` goes from 0555 to 0755. The second `remove_all` then deletes everything and clears `ec`.

I unlock only after a first attempt has failed with `permission_denied`. Walking every tree beforehand would cost an extra traversal for the ordinary case, where no mode is in the way. It would also alter modes in trees that are about to fail for some unrelated reason. An error such as a busy mount point returns at once with its `ec` untouched, exactly as it does today.

The order of the walk matters. A directory with mode 0000 cannot be listed, so its subdirectories are unknown until it has been opened up. `unlock_tree` therefore takes a directory from `pending`, restores its permissions through `unlock_directory`, and only then reads its entries and queues the directories among them. If a directory `sealed` with mode 0000 contains `inner` with mode 0500, then `sealed` becomes 0700 first, `inner` is found next and becomes 0700 as well. A `recursive_directory_iterator` would make this ordering harder to see, and an explicit vector also avoids one stack frame per level of a deep tree.

Links need care, because `directory_iterator` follows a link that it is given as its starting path. `remove_all` deletes a link and not its target, so the walk must not reach beyond the link either. `is_plain_directory` uses `symlink_status`, and both the root and every entry go through it before they are queued. A link in the tree to an outside directory with mode 0555 is therefore skipped, and that directory keeps 0555. The `permissions` call also passes `nofollow`, which states the same intent where the mode is changed.

Only directories are touched. On POSIX, the mode of a regular file plays no part in whether it can be unlinked, so changing it would gain nothing. `unlock_directory` adds the owner's bits and leaves the group and other bits alone. It skips a directory that already has all three owner bits, so the return value of `unlock_tree` says whether any mode really changed.

That return value decides whether a second removal is worth making. If the parent of the root is read-only, the root itself cannot be unlinked, but no directory inside the tree is at fault. `unlock_tree` returns false, there is no second attempt, and the caller still gets `permission_denied`. A directory owned by another user ends the same way when nothing else could be unlocked, because the `chmod` is refused. If some mode did change and the second removal fails anyway, `ec` carries the error of that second attempt, and the directories that were unlocked stay unlocked.

The function is `noexcept`, so I use the `error_code` overloads for status queries, mode changes and iteration, including `increment(ec)` in place of a range-based `for`, which could throw. The vector and the path copies can still run out of memory, but the same holds for `remove_all`, so this adds no new kind of failure. The signature does not change, and callers only see success in cases that used to fail.

A test should build a tree with a 0555 directory holding a file and a 0000 directory holding a 0500 one, then expect an empty `ec` and no root afterwards. Another should put a link to an outside 0555 directory beside a locked one, and check that the outside mode and contents survive. A third should make the parent of the root read-only and expect `permission_denied`. These tests have to be skipped for the superuser, whom modes do not normally stop.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace runner::platform::native {
 
@@ -61,6 +65,43 @@
     }
 }
 
+// Whether `path` is a directory itself, not a link to one.
+bool is_plain_directory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Gives the owner of `dir` read, write and search permission on it where one
+// of them is missing; true when the mode was changed.
+bool unlock_directory(const std::filesystem::path& dir) {
+    constexpr auto kOwner = std::filesystem::perms::owner_all;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(dir, ec);
+    if (ec || (status.permissions() & kOwner) == kOwner) return false;
+    std::filesystem::permissions(dir, kOwner,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+    return !ec;
+}
+
+// Unlocks the directories of a tree, each before its entries are read: one
+// that refuses reading shows its subdirectories only afterwards. Links are not
+// followed, so nothing outside the tree changes. True when any mode changed.
+bool unlock_tree(const std::filesystem::path& root) {
+    bool changed = false;
+    std::vector<std::filesystem::path> pending;
+    if (is_plain_directory(root)) pending.push_back(root);
+    while (!pending.empty()) {
+        const std::filesystem::path dir = std::move(pending.back());
+        pending.pop_back();
+        if (unlock_directory(dir)) changed = true;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (is_plain_directory(entry->path())) pending.push_back(entry->path());
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 namespace detail {
@@ -87,7 +128,13 @@
     return reaped == pid;
 }
 
+// A program under test can leave directories that their owner may not write,
+// read or search, and what they hold then refuses to go. Such a tree is
+// unlocked and removed in a second attempt; where there was nothing to unlock,
+// the first error stands.
 void remove_tree(const std::filesystem::path& root, std::error_code& ec) noexcept {
+    std::filesystem::remove_all(root, ec);
+    if (ec != std::errc::permission_denied || !unlock_tree(root)) return;
     std::filesystem::remove_all(root, ec);
 }
 
